The H.264 tests run on a steady clock that stands still, so they cannot show that a viewer gets a key after about three seconds without one. The fake session also ignores the presentation time it is given, although sessions are promised strictly increasing times. Make it possible for a test to move the clock. Then cover keys that fall due by time, separately for the full and light variants and after an answered request, the unrequested key after a size change or failed encode, and rising picture times. Existing tests must keep their results.

The gap starts in the Rig constructor. It sets o.steadyMs to a lambda that returns int64_t(0) on every call, and the comment above it states the consequence: no key falls due by time, and each key in these tests has another cause. That was a sensible way to keep the other tests simple, but it also means that the time rule itself is out of reach. A test has no field it can change to let three seconds pass.

The rule matters to viewers. H264Enc declares kMaxKeyGapMs as 3000 and promises a key at least that often, whatever the picture rate. With the present lambda, the difference between any two clock readings is 0, so the elapsed time never comes near 3000. If somebody broke the comparison or forgot to store the time of the last key, these tests would probably still pass, and a decoder that had lost its reference picture could wait far too long for a new one.

The second blind spot is in FakeH264::Session::encode. Its int64_t parameter has no name, so the presentation time is thrown away. The H264Session contract says that this time is strictly increasing. A clock that stands still is the hardest case for that promise, because two pictures then read the same millisecond and something has to separate them. The fake is the natural place to observe this, as it already records opens and rates.

For the clock I follow what Rig does for the wall clock: a plain int64_t field, captured through this and returned by the lambda. The new field is steady and starts at 0. A test that never touches it therefore gets the same reading as today, and existing tests keep their meaning. The comment has to change with it, because it would be false to say that the clock always stands still.

I considered a clock that advances by itself on each call. It would need no action from the test, but the number of clock reads per picture is an internal detail of the encoder, so the elapsed time would depend on something no test should know. Real time with a sleep would be worse, since it would add seconds to the run and make the result depend on the machine's load. A field that the test sets gives exact times and costs nothing.

For the fake session I name the parameter ptsMs and append it to a times vector in FakeH264, at the start of encode. That is before the hook and the failure check, so a failed encode is recorded too. The vector spans all sessions of the factory, just as opens does. The times are therefore only comparable within one session, and the test that reads them uses the full variant alone and first checks that a single session was opened.

Several tests need the same three facts about a frame: its flag byte, the key mark in ScreenMsg and the NAL units behind the 8-byte header. I put them into one helper, expectH264Frame. For a key it expects unit types 8 and 5, which are the fake's parameter set 0x68 and its IDR slice 0x65, each masked with 0x1f. For an ordinary frame it expects type 1 alone. A key that arrived without its parameter set would fail there, although its flag byte looked right.

The main timing test walks both variants through five moments. The full variant starts at 0 and the light one joins at 1500, so their keys are out of step. At 3100 the full variant is 3100 ms past its key, while the light one is only 1600 ms past its own. At 4700 the gaps are 1600 ms for full and 3200 ms for light. With the present lambda all five pictures would read time 0, and only the first frame of each variant would be a key. With the field set, full has keys at 0, 3100 and 6200, and light has keys at 1500 and 4700.

The staggered start is deliberate. If both variants opened together, their keys would always coincide, and an encoder that shared one last-key time between them would pass. The step at 6200 adds something further: it shows that the gap is counted from the latest key and not from the opening of the session. The test also checks that only two sessions were opened, since reopening would produce a key for a different reason.

I keep away from the exact limit. The declared promise is "at least this often", which leaves open whether a key comes at exactly 3000 ms or just after it, and I do not want to fix a choice that the interface does not make. The positive cases therefore lie 3100 or 3200 ms after the last key, and the negative ones at most 1600 ms after it. Those margins still catch a rule that is missing, doubled or measured in the wrong unit.

A key request interacts with the same rule, because an answered request is itself a key and should restart the gap. In that test the session opens at 0, a request is answered at 2000, and the picture at 3500 must be ordinary. An encoder that counted only its timed keys would see 3500 ms there and send another key. At 5100 the gap since the request is 3100 ms, so a key is due. This protects the upload from keys that bring a viewer nothing.

Two more keys come without anybody asking, and neither depends on time: a new picture size and a failed encode both lead to a new session. H264Enc says that it reopens when the size changes and that a failed encode closes the session. Each case first sends two pictures and checks that the second is ordinary, so the later key cannot be taken for the opening one. It then expects a second open with the right size and 1500 kbps, and a key whose header carries the current height. In the failure case I discard whatever the failing picture sent, because that test is about the recovery.

The timestamp test feeds the clock readings 0, 0, 40, 40, 41 and 1000. The repeats need a bump to stay apart. The 41 is the interesting value, because the second 40 has probably been moved to 41 already, so an encoder that compared only with the previous clock reading would hand out 41 twice. I assert only that each time is greater than the one before. The exact values, and where the count begins, are the encoder's own business.

What remains to be checked is that the encoder behaves as its declarations say, since these tests take their expectations from those promises and from the cases that already pass here. A failure in one of the new tests would therefore deserve a look at H264Enc before anybody adjusts the numbers. Nothing outside the tests changes, and because steady defaults to 0 and times is only written by the fake, the existing cases see the same clock and the same samples as before.

@@ -85,6 +85,9 @@
     // can tell the variants apart by index.
     std::vector<Open> opens;
     std::vector<int> rates;
+    // The presentation time of every encode call, failed ones included. Comparable only within
+    // one session.
+    std::vector<int64_t> times;
     bool fail = false;
     std::function<void()> duringEncode;
 
@@ -108,8 +111,9 @@
             return true;
         }
         std::vector<std::string> parameterSets() override { return {std::string("\x68\xce", 2)}; }
-        bool encode(const BgraImage&, int64_t, bool forceKey, H264Sample& sample) override
+        bool encode(const BgraImage&, int64_t ptsMs, bool forceKey, H264Sample& sample) override
         {
+            owner.times.push_back(ptsMs);
             // The hook runs inside the encode, when the share has already taken the pending
             // request, and before the failure check, so it can also be combined with a failure.
             if (owner.duringEncode)
@@ -152,6 +156,7 @@
     SizedJpeg* jpeg = nullptr;
     std::vector<std::string> logged;
     int64_t wall = 0x12345678;
+    int64_t steady = 0;
     std::unique_ptr<ScreenShare> share;
 
     explicit Rig(int channel = 0)
@@ -166,9 +171,9 @@
             return j;
         };
         o.h264 = h264.factory();
-        // The steady clock stands still, so no key falls due by time and each key in these tests
-        // has another cause.
-        o.steadyMs = [] { return int64_t(0); };
+        // The steady clock stands still until a test moves it, so a key falls due by time only in
+        // tests that set steady; elsewhere each key has another cause.
+        o.steadyMs = [this] { return steady; };
         o.wallMs = [this] { return wall; };
         o.log = [this](const std::string& line) { logged.push_back(line); };
         share = std::make_unique<ScreenShare>(link, channel, std::move(o));
@@ -180,6 +185,17 @@
 BgraImage opaque(int w, int h)
 {
     return solid(w, h, 40, 80, 160);
+}
+
+// Checks the variant and key bits of an H.264 frame and the units behind its 8-byte header: a key
+// is the fake's parameter set (type 8) and an IDR slice (5), any other frame one slice (1).
+void expectH264Frame(const ScreenMsg& msg, bool light, bool key)
+{
+    ASSERT_GE(msg.frame.size(), 8u);
+    EXPECT_EQ(uint8_t(msg.frame[0]), 0x4 | (light ? 0x8 : 0) | (key ? 0x1 : 0));
+    EXPECT_EQ(msg.key, key);
+    const std::vector<int> units = key ? std::vector<int>{8, 5} : std::vector<int>{1};
+    EXPECT_EQ(nalTypes(msg.frame.substr(8)), units);
 }
 
 TEST(ScreenShareJpeg, CropsToContentWithEdgesOnMultiplesOfEight)
@@ -451,6 +467,107 @@
     sent = rig.take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(uint8_t(sent[0].frame[0]), 0x4 | 0x1);
+}
+
+TEST(ScreenShareH264, KeysFallDueByTimeInEachVariantSeparately)
+{
+    // The light variant joins later, so the two never owe a key at the same picture. The gaps stay
+    // clear of the limit of 3000 ms itself.
+    const struct {
+        const char* name;
+        int64_t at;
+        int light;
+        bool fullKey, lightKey;
+    } steps[] = {
+        {"full opens", 0, 0, true, false},
+        {"light joins", 1500, 1, false, true},
+        {"3100 ms after the first full key", 3100, 1, true, false},
+        {"3200 ms after the first light key", 4700, 1, false, true},
+        {"3100 ms after the second full key", 6200, 1, true, false},
+    };
+    Rig rig;
+    rig.link.full = 1;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        rig.steady = s.at;
+        rig.link.light = s.light;
+        rig.share->process(opaque(320, 200));
+        auto sent = rig.take();
+        ASSERT_EQ(sent.size(), s.light ? 2u : 1u);
+        expectH264Frame(sent[0], false, s.fullKey);
+        if (s.light)
+            expectH264Frame(sent[1], true, s.lightKey);
+    }
+    EXPECT_EQ(rig.h264.opens.size(), 2u) << "the later keys come from running sessions";
+}
+
+TEST(ScreenShareH264, AnAnsweredRequestRestartsTheKeyGap)
+{
+    const struct {
+        int64_t at;
+        bool request, key;
+    } steps[] = {{0, false, true}, {2000, true, true}, {3500, false, false}, {5100, false, true}};
+    Rig rig;
+    rig.link.full = 1;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.at);
+        rig.steady = s.at;
+        rig.link.key[0][0] = s.request;
+        rig.share->process(opaque(320, 200));
+        auto sent = rig.take();
+        ASSERT_EQ(sent.size(), 1u);
+        expectH264Frame(sent[0], false, s.key);
+    }
+}
+
+TEST(ScreenShareH264, ANewSessionStartsWithAKeyWithoutARequest)
+{
+    const struct {
+        const char* name;
+        bool fail;
+        int h;
+    } cases[] = {{"a new picture size", false, 240}, {"a failed encode", true, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.link.full = 1;
+        rig.share->process(opaque(320, 200));
+        rig.share->process(opaque(320, 200));
+        auto sent = rig.take();
+        ASSERT_EQ(sent.size(), 2u);
+        expectH264Frame(sent[1], false, false);
+        if (c.fail) {
+            rig.h264.fail = true;
+            rig.share->process(opaque(320, 200));
+            rig.h264.fail = false;
+            rig.take();
+        }
+        rig.share->process(opaque(320, c.h));
+        ASSERT_EQ(rig.h264.opens.size(), 2u);
+        EXPECT_EQ(rig.h264.opens[1].w, 320);
+        EXPECT_EQ(rig.h264.opens[1].h, c.h);
+        EXPECT_EQ(rig.h264.opens[1].kbps, 1500);
+        sent = rig.take();
+        ASSERT_EQ(sent.size(), 1u);
+        expectH264Frame(sent[0], false, true);
+        EXPECT_EQ(le16(sent[0].frame, 4), unsigned(c.h));
+    }
+}
+
+TEST(ScreenShareH264, PictureTimesRiseEvenWhenTheClockStandsStill)
+{
+    Rig rig;
+    rig.link.full = 1;
+    // A repeated reading has to be moved on, and 41 may then be taken already by the second 40.
+    for (int64_t at : {0, 0, 40, 40, 41, 1000}) {
+        rig.steady = at;
+        rig.share->process(opaque(320, 200));
+    }
+    ASSERT_EQ(rig.h264.opens.size(), 1u);
+    const auto& times = rig.h264.times;
+    ASSERT_EQ(times.size(), 6u);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GT(times[i], times[i - 1]) << "picture " << i;
 }
 
 TEST(ScreenShareCamera, OneWholePictureJpegTileOfAtMost480)
